Functions here that may open the ephemeris data files each close the library by hand at the end, so leaving one early, for instance on an exception, would skip the close. The error text buffer is passed down through the helpers, all bodies of a chart share one result array, and the library's houses are turned into ours in two places. We want the library closed however such a function is left, no body able to inherit the previous body's values, and the houses read in one place. Successful calculations must give the same results, and the public functions must keep their signatures.

Three functions here end with an explicit swe_close(): ComputeCharts, EphemerisFilesFound and ComputeChartAt. In each of them the call stands between the last calculation and the return, so it runs only if control reaches that line. Nothing ties the close to the work that made it necessary.

Today each of these functions runs straight through once it has begun calling the library, so on the normal path the close does happen. The gap is the abnormal path. ComputeAt assigns QString values and calls HouseSystemUsed, which probably allocates when it asks for the library's name of a system. An exception there would leave ComputeCharts or ComputeChartAt with the data files still open. A future early return would do the same without any warning from the compiler.

The error text has a similar problem. ComputeCharts declares a 256-character array, passes it to ComputeOnePass, which passes it to ComputeAt, which hands it to swe_calc. Nobody on that path reads it. It exists because the library may write into it, and it has to live as long as one run. So two signatures carry a parameter that really describes the state of the run.

Then there is the result array in ComputeAt. It is declared once, and the store lambda copies elements 0, 1 and 3 into the chart after every swe_calc. The return value is ignored, which is deliberate: with its data files missing the library falls back to its built-in method, and the calculation goes on. But if a call ever failed without writing its output, store would copy the numbers of the body before it.

An example with invented numbers makes that concrete. Suppose Pluto, body 9, comes out at longitude 204.5, and the call for SE_MEAN_NODE then returns without touching the array. Under the present lines chart.bodies[10] gets longitude 204.5, which looks like a perfectly good position. With an array that starts at zero for each call, chart.bodies[10] gets 0. The library probably zeroes its output on an error anyway, so I don't expect a difference in practice, but the code should not depend on that.

The houses are the last piece. ComputeAt and ComputeHousesFromArmc each declare a 37-element cusp array and a 10-element angle array, call a different library function, and then do the same conversion: DrawnCusps for the cusps, HouseSystemUsed for the system, SE_ASC and SE_MC for the angles. The remark about the 36 Gauquelin sectors, which explains the size 37, stands beside only one of the two arrays.

I want one object that stands for a run of the library. EphemerisRun owns the error text and closes the library in its destructor, so the close follows from scope and no longer from a line someone has to remember. It offers just what this code asks of a run: one body, the houses at a moment and place, and whether a position was served from the files. ComputeAt and ComputeOnePass take it by reference, which also makes it clear from their signatures that they need a run and do not end it.

A smaller answer would be a bare guard whose destructor calls swe_close(), with everything else left alone. That fixes the closing, but the error text would still travel through two helpers and the shared result array would stay. Since the buffer's lifetime is exactly that of the run, putting both in one object is simpler than having two things with the same scope. Copying must be disabled, because a copy would close the library a second time, possibly while the first object is still in use.

For the houses I use a small struct with the two buffers and a Read function that produces an ArmcHouses. That type is already public and has precisely the four values needed: the cusps, the ascendant, the midheaven and the system used. Its name fits the meridian case better than the chart case, but a second struct with identical members would only bring the duplication back. ComputeAt copies the four values into the chart and still records the requested letter itself.

Not everything should become a run. TrueObliquity and ComputeHousesFromArmc do not close the library today. The first is documented as reading no data file, and the second works from the meridian, latitude and obliquity it is given. Making them close would change what they do to the library's global state for no gain, so they stay outside, and a short comment in each says why. The composite chart calls both in sequence, and it keeps getting what it gets now.

The order of destruction deserves a check. In ComputeCharts the charts are moved into the returned optional before the locals are destroyed, so the close comes after the result exists. In EphemerisFilesFound the boolean is computed before the run ends. Both persons must share a single run, as they share one close today; a run inside ComputeOnePass would close the files between person A and person B and open them again. For the same reason runs must not nest, since the library's state is global and the inner one would close it under the outer one.

The file check keeps its exact condition. CalcFlags is 258, that is 256 for speed plus 2 for the data files. If swe_calc returns 258, the value is non-negative and the bit 2 is set, so the answer is true. If it returns 260, with the bit for the built-in method in place of the one for the files, 260 & 2 is 0 and the answer is false. A negative return is false as well. These answers are the same under the present and the new lines.

The numbers of successful calls do not move either. The calls to swe_calc keep their order, flags and Julian day, body 11 is still SE_MEAN_APOG, and the house call receives the same arguments as before. If Koch is asked for and the house call returns a negative value, that value goes to HouseSystemUsed together with the requested letter exactly as it does now, only from one place.

The existing tests for reference pairs, and the one that computes the same record twice, are the right protection for this, because the second computation has to reopen what the first one closed. A useful further check compares ComputeChartAt with a natal chart of the same moment and place, using the latitude and longitude rounded to single precision. The exception path is hard to provoke from a test without a replacement for the library, so I rely on the destructor there.

@@ -49,6 +49,66 @@
     return houseSystem;
 }
 
+
+// Where the library writes the houses and angles of one house call.
+struct HouseBuffers {
+    // Cusp k at index k, with room for the 36 sectors of the Gauquelin system.
+    std::array<double, 37> cusps {};
+    std::array<double, 10> angles {};
+
+    // The houses as a chart holds them, from the system asked for and what the
+    // house call returned.
+    ArmcHouses Read(const QString& houseSystem, int returned) const
+    {
+        ArmcHouses houses;
+        houses.houseSystemUsed = HouseSystemUsed(houseSystem, returned);
+        houses.cusps = DrawnCusps(cusps);
+        houses.ascendant = angles[SE_ASC];
+        houses.midheaven = angles[SE_MC];
+        return houses;
+    }
+};
+
+// One run of the library: the calls that may open its data files. The end of
+// the run releases files and memory, however its scope is left; the next run
+// opens them again. The library's state is global, so runs must not nest.
+class EphemerisRun {
+public:
+    EphemerisRun() = default;
+    ~EphemerisRun() { swe_close(); }
+    EphemerisRun(const EphemerisRun&) = delete;
+    EphemerisRun& operator=(const EphemerisRun&) = delete;
+
+    // The library's body `body` at `julianDayEt` (Ephemeris Time); zeros where
+    // the library writes nothing.
+    ChartBody Body(double julianDayEt, int body)
+    {
+        std::array<double, 6> result {};
+        swe_calc(julianDayEt, body, CalcFlags, result.data(), errorText.data());
+        return { result[0], result[1], result[3] };
+    }
+
+    // True when the position of `body` comes from the data files.
+    bool ServedFromFiles(double julianDayEt, int body)
+    {
+        std::array<double, 6> result {};
+        const int32 used = swe_calc(julianDayEt, body, CalcFlags, result.data(), errorText.data());
+        return used >= 0 && (used & SEFLG_SWIEPH) != 0;
+    }
+
+    // The houses of `houseSystem` at `julianDayUt` (Universal Time) and a place.
+    ArmcHouses Houses(double julianDayUt, double latitude, double longitude, const QString& houseSystem)
+    {
+        HouseBuffers buffers;
+        const int done = swe_houses_ex(julianDayUt, CalcFlags, latitude, longitude, HouseLetterOf(houseSystem),
+                                       buffers.cusps.data(), buffers.angles.data());
+        return buffers.Read(houseSystem, done);
+    }
+
+private:
+    // Kept across the calls of one run, as the library may write into it.
+    std::array<char, 256> errorText {};
+};
 
 // One person's pass: the birth date, Universal Time, and the place rounded to
 // single precision once, as the house computation receives it.
@@ -77,45 +137,32 @@
 // The bodies at `julianDayUt` and the houses of `houseSystem` at the place,
 // as every chart is computed: positions in Ephemeris Time, houses in Universal
 // Time.
-Chart ComputeAt(double julianDayUt, double latitude, double longitude, const QString& houseSystem,
-                std::array<char, 256>& errorText)
+Chart ComputeAt(EphemerisRun& run, double julianDayUt, double latitude, double longitude, const QString& houseSystem)
 {
     Chart chart;
     chart.julianDayUt = julianDayUt;
     chart.julianDayEt = chart.julianDayUt + swe_deltat(chart.julianDayUt);
 
-    std::array<double, 6> result {};
-    const auto store = [&](int body) {
-        chart.bodies[body] = { result[0], result[1], result[3] };
-    };
-    for (int body = SE_SUN; body <= SE_MEAN_NODE; ++body) {
-        swe_calc(chart.julianDayEt, body, CalcFlags, result.data(), errorText.data());
-        store(body);
-    }
+    for (int body = SE_SUN; body <= SE_MEAN_NODE; ++body)
+        chart.bodies[body] = run.Body(chart.julianDayEt, body);
     // Body 11 is the mean apogee (black moon); the true node is never computed.
-    swe_calc(chart.julianDayEt, SE_MEAN_APOG, CalcFlags, result.data(), errorText.data());
-    store(11);
-
-    // Room for the 36 sectors of the Gauquelin system.
-    std::array<double, 37> cusps {};
-    std::array<double, 10> angles {};
-    const int houseLetter = HouseLetterOf(houseSystem);
-    const int done
-        = swe_houses_ex(chart.julianDayUt, CalcFlags, latitude, longitude, houseLetter, cusps.data(), angles.data());
+    chart.bodies[11] = run.Body(chart.julianDayEt, SE_MEAN_APOG);
+
+    const ArmcHouses houses = run.Houses(chart.julianDayUt, latitude, longitude, houseSystem);
     chart.houseSystem = houseSystem;
-    chart.houseSystemUsed = HouseSystemUsed(houseSystem, done);
-    chart.cusps = DrawnCusps(cusps);
-    chart.ascendant = angles[SE_ASC];
-    chart.midheaven = angles[SE_MC];
+    chart.houseSystemUsed = houses.houseSystemUsed;
+    chart.cusps = houses.cusps;
+    chart.ascendant = houses.ascendant;
+    chart.midheaven = houses.midheaven;
     return chart;
 }
 
-Chart ComputeOnePass(const AppState& record, const Pass& pass, std::array<char, 256>& errorText)
+Chart ComputeOnePass(EphemerisRun& run, const AppState& record, const Pass& pass)
 {
     const int calendar = CivilDate { pass.year, pass.month, pass.day }.Julian() ? SE_JUL_CAL : SE_GREG_CAL;
     const double julianDayUt = swe_julday(pass.year, pass.month, pass.day, double(pass.utHours), calendar);
     // Houses use the place rounded to single precision.
-    return ComputeAt(julianDayUt, double(pass.latitude), double(pass.longitude), record.HouseSystem, errorText);
+    return ComputeAt(run, julianDayUt, double(pass.latitude), double(pass.longitude), record.HouseSystem);
 }
 
 } // namespace
@@ -140,37 +187,30 @@
     if (!ChartInputComputable(record))
         return std::nullopt;
 
-    // Kept across the calls of one run, as the library may write into it.
-    std::array<char, 256> errorText {};
+    // One run for both persons, so that the files are opened once.
+    EphemerisRun run;
     ComputedCharts charts;
-    charts.personA = ComputeOnePass(record, PassOf(record, Person::A), errorText);
-    charts.personB = ComputeOnePass(record, PassOf(record, Person::B), errorText);
-
-    // Releases files and memory; the next run opens them again.
-    swe_close();
+    charts.personA = ComputeOnePass(run, record, PassOf(record, Person::A));
+    charts.personB = ComputeOnePass(run, record, PassOf(record, Person::B));
     return charts;
 }
 
 bool EphemerisFilesFound()
 {
-    std::array<double, 6> result {};
-    std::array<char, 256> errorText {};
-    const int32 used = swe_calc(2451545.0, SE_MOON, CalcFlags, result.data(), errorText.data());
-    swe_close();
-    return used >= 0 && (used & SEFLG_SWIEPH) != 0;
+    EphemerisRun run;
+    return run.ServedFromFiles(2451545.0, SE_MOON);
 }
 
 Chart ComputeChartAt(double julianDayUt, double latitude, double longitude, const QString& houseSystem)
 {
-    std::array<char, 256> errorText {};
-    Chart chart = ComputeAt(julianDayUt, latitude, longitude, houseSystem, errorText);
-    swe_close();
-    return chart;
+    EphemerisRun run;
+    return ComputeAt(run, julianDayUt, latitude, longitude, houseSystem);
 }
 
 double TrueObliquity(double julianDayUt)
 {
     // The "body" of the obliquity and nutation: result[0] is the true obliquity.
+    // Not a run: it is computed from its series, and no data file is read.
     std::array<double, 6> result {};
     std::array<char, 256> errorText {};
     swe_calc(julianDayUt + swe_deltat(julianDayUt), SE_ECL_NUT, 0, result.data(), errorText.data());
@@ -190,14 +230,9 @@
 
 ArmcHouses ComputeHousesFromArmc(double armc, double latitude, double obliquity, const QString& houseSystem)
 {
-    std::array<double, 37> cusps {};
-    std::array<double, 10> angles {};
-    const int done = swe_houses_armc(armc, latitude, obliquity, HouseLetterOf(houseSystem), cusps.data(),
-                                     angles.data());
-    ArmcHouses houses;
-    houses.houseSystemUsed = HouseSystemUsed(houseSystem, done);
-    houses.cusps = DrawnCusps(cusps);
-    houses.ascendant = angles[SE_ASC];
-    houses.midheaven = angles[SE_MC];
-    return houses;
-}
+    // Not a run: the houses follow from the values given alone.
+    HouseBuffers buffers;
+    const int done = swe_houses_armc(armc, latitude, obliquity, HouseLetterOf(houseSystem), buffers.cusps.data(),
+                                     buffers.angles.data());
+    return buffers.Read(houseSystem, done);
+}
